The root element's line and column come out wrong for a document that starts with a UTF-16 byte order mark, because its place is worked out from single bytes. Support such documents in both byte orders: the root should get its true line and its column in UTF-16 units, with the mark not counted. Places in all other documents must stay as they are.

noteRoot takes everything the parser has read, looks back for the last '<' and derives the root's line and column from what stands before it. All of this works on the bytes of documentText_: rfind looks for a '<' byte, std::count counts '\n' bytes, and the column is one more than the length of utf::toUtf16 applied to the last line. That conversion expects UTF-8. The parser also takes UTF-16, and there each ASCII character brings a zero byte, which the conversion counts as a character of its own.

Take `<!--x-->`, a line feed, two blanks and `<a/>` as little-endian UTF-16 with a mark. Behind the 0A byte come 00 20 00 20 00 and then the 3C of the root's '<'. Those five bytes become five units, so the root is placed at 2:6, where 2:3 is right. The line can be wrong as well. In `<!--Ċ--><a/>`, the letter U+010A is stored as 0A 01, and its first byte counts as a line feed. The present code gives 2:8, and the right place is 1:9. Likewise, a root name containing U+013C holds a 3C byte, which rfind takes for the start of the tag.

The cause is the level at which the search runs, so correcting the column afterwards, for instance by halving it, would leave the false line feeds and the false '<'. I therefore turn the bytes read so far into UTF-16 units first, then do the search, the line count and the column on those units. If the text starts with FF FE or FE FF, the units are put together from byte pairs in that order and the mark is skipped. Any other text goes through utf::toUtf16 as before. One path then serves both cases, and the column still counts UTF-16 units.

For other documents the results should not move. The conversion now covers the whole prolog and the root's tag instead of only the last line. That is safe as long as a malformed byte never swallows the '\n' or '<' behind it, and utf.h says that a malformed byte counts alone. A UTF-8 mark still counts as one unit, as it does today. The cost is one copy of the prolog per document, since noteRoot runs only for the root. The offset cannot be 0, because a start tag has already been read, so the guard for that case can go. Even if the parser's offset leaves out the two bytes of the mark, the slice still contains the '<', since `<a>` alone takes six bytes. An odd last byte is ignored, and finding no '<' still falls back to noteEnd.

Tests should read both examples in little-endian and big-endian form and expect 2:3 and 1:9. A root right behind the mark should be at 1:1, and a root named with U+013C should start at its own '<'. A UTF-8 document with a non-ASCII comment before the root should keep the place it has now.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// The UTF-16 units of the first bytes of a document. One that starts with the mark of UTF-16 holds
+// them as they are, and the mark itself is left out. Any other is taken for UTF-8.
+std::u16string unitsOf(std::string_view bytes) {
+  const bool isLittle = bytes.starts_with("\xFF\xFE");
+  if (!isLittle && !bytes.starts_with("\xFE\xFF")) return utf::toUtf16(bytes);
+  // Where the low byte stands in each pair.
+  const std::size_t low = isLittle ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>(highByte * 256 + lowByte);
+  }
+  return units;
+}
 
 // Builds the nodes of one document as the parser goes through it. The parser tells where an event
 // ends, which is where the next one starts: blanks between tags are events, too, but for those
@@ -88,16 +105,17 @@
 
   // The last "<" of what has been read starts its tag.
   void noteRoot() {
-    // getSrcOffset gives the bytes read so far, and searching back from the byte before it finds
-    // the root's '<'.
+    // getSrcOffset gives the bytes read so far. The search goes over units, since in UTF-16 a byte
+    // that looks like '<' or '\n' may be half of another character.
     const auto read = static_cast<std::size_t>(reader_.getSrcOffset());
-    const std::size_t start = documentText_.rfind('<', read > 0 ? read - 1 : 0);
-    if (start == documentText_.npos) return noteEnd();
-    const std::string_view before = std::string_view(documentText_).substr(0, start);
-    line_ = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::u16string units = unitsOf(std::string_view(documentText_).substr(0, read));
+    const std::size_t start = units.rfind(u'<');
+    if (start == units.npos) return noteEnd();
+    const std::u16string_view before = std::u16string_view(units).substr(0, start);
+    line_ = 1 + std::count(before.begin(), before.end(), u'\n');
     // The column counts UTF-16 units after the last '\n'. On the first line rfind gives npos, and
     // + 1 wraps to 0.
-    column_ = 1 + utf::toUtf16(std::string(before.substr(before.rfind('\n') + 1))).size();
+    column_ = 1 + before.substr(before.rfind(u'\n') + 1).size();
   }
 
   void endOther() {
